The output and pin tests in the synth I/O suite repeat the same setup and call sequences by hand. Most output tests fill a configuration field by field, then resume and run a block in separate steps. Pin answers come back partly as a return value and partly through optional pointers. Expected labels and flags for several outputs sit in two parallel arrays. Please remove this repetition so that each test shows just its outputs, missing pins and expected result. Keep every present check, and have the unconnected-pair test state its mono count too.

The tests in this fixture that deal with outputs are mostly preparation. A typical one declares a TestSynthConfig, sets stereo and perhaps mono, passes it to make, fills host.unconnectedOutputs, calls synth->resume(), calls block() and only then reaches its expectations. The interesting facts are how many outputs there are, which pins are missing and what remains, and they are spread over about ten lines that look alike from test to test.

The pin tests have a different awkwardness. The label helper returns the text, but it delivers the flags and the plug-in's yes or no through two optional pointers. A caller that only wants to know whether a pin is refused has to declare a bool, write label(2, nullptr, &ok), discard the returned string and check ok on the next line. That pattern occurs three times, twice in the single-pair test and once in the numbering test.

These checks are not wrong today. The helper writes ok whenever the pointer is given, so the second refusal check in the single-pair test does not pass merely because ok is already false from the first one. A reader still has to look into the helper to be sure of that, because the variable is shared between the two calls. I want the answer to belong visibly to the call that produced it.

So the first step is to let one call return everything the plug-in says about a pin. A small Pin struct with answered, label and flags does this, and askPin fills it. It keeps the preparation of the record as it stands, including the label filled with x and the arrangementType of 77, and it still checks after the call that 77 is untouched. That check has to run for refused pins as well, so it stays ahead of the test of pin.answered.

For pins that should exist, both pin tests compare a label and a flags value, so expectPin takes the index, the label and the flags. It does not need a separate check that the pin was answered. For a refused pin the label stays empty, and an empty string cannot equal any of the labels these tests expect. That is also how the present helper behaves, since it returns an empty string in that case.

The numbering test shows the gain best. With two pairs and one mono output it keeps labels in want and flags in wantFlags, and loops over both with one index. For channel 4 a reader has to count to the fifth entry in each array to find "Ta M01" and 1. With the helper the same expectation reads expectPin(4, "Ta M01", 1). Index 5, which now needs ok set to true and then checked for false, becomes EXPECT_FALSE(askPin(5).answered). The plug-in gets the same questions in the same order.

I consider keeping a loop over an array of structs, as the table tests for free functions would suggest. For five entries that need no other processing, five direct calls are shorter and need neither a type nor a loop. The single-pair test then uses the same form for channels 0 and 1, each with flags 3.

The configurations are the next repetition. makeWithOutputs takes the stereo count and an optional mono count, sets both on a default TestSynthConfig and hands it to the existing make. The default for mono is 0, which is also the default in TestSynthConfig, so a test that only sets stereo today gets an equal configuration. I do not change make itself to take numbers, because its configuration parameter still serves a test that needs a different field.

Resuming and running the first block belong together in most of these tests, because the plug-in examines its pins in the first block after resume. firstBlock names that step. I keep block as a separate helper, since the test with the audio thread has to resume on the test's own thread and run just the block on the other one. Using firstBlock there would move resume to the audio thread and change what the test means.

For the same reason I do not fold everything into one helper that builds, sets the missing pins, resumes and renders. The test for hosts that are not asked about pins reads host.pinQuestions after construction and before resume, and compares it again after the block. A single combined call would leave no room for that reading. Its product name also has to be in place before construction, which stays so because makeWithOutputs replaces make at the same point.

The remaining counts are checked by expectCounts, which takes stereo and mono. Take the test with one pair, three mono outputs and pin 3 missing: it now compares getStereoOutputs() with 1 and getMonoOutputs() with 1 on two lines, and expectCounts(1, 1) makes the same two comparisons. In the test with four pairs and pin 3 missing, the present lines check one stereo pair and an output count of 2, but say nothing about mono. expectCounts(1, 0) adds that statement. It should hold, because the test configures no mono outputs and its remaining two outputs are already accounted for by the one pair.

I leave getOutputCount, numOutputs and isReady as explicit checks in the test that has them. Deriving a total inside expectCounts would put new demands on the other tests, and that goes beyond removing repetition. The two tests that only look at the stereo count keep their own line, one of them because it appends the product to the failure message.

The block helper itself lists nine separate arrays and then repeats their names in the pointer array. A two-dimensional array of nine by eight samples and a short loop give the same nine pointers to eight floats each. Nine is still enough for the largest configuration in these tests, four pairs or eight channels. The samples stay uninitialised as before, and no expectation here reads them.

One cost is that a failure inside expectPin or expectCounts reports the line of the helper instead of the line in the test. The framework still prints the test's name, and expectPin adds the pin index to its messages, which the single-pair test does not do today. Each test calls expectCounts at most once, so its failures remain easy to place. The suite is its own safeguard here: what has to be confirmed is that it compiles and that the same tests pass with the same expected labels, flags and counts.

@@ -87,22 +87,55 @@
         synth = std::make_unique<TestSynth>(FakeHost::callback(), log, cfg);
         return *synth;
     }
-    std::string label(int32_t index, int32_t* flags = nullptr, bool* ok = nullptr) {
+    // Builds a plug-in with these outputs; the rest of its configuration keeps the defaults.
+    TestSynth& makeWithOutputs(int32_t stereo, int32_t mono = 0) {
+        TestSynthConfig cfg;
+        cfg.stereo = stereo;
+        cfg.mono = mono;
+        return make(cfg);
+    }
+    // The plug-in's answer about one output pin; the label stays empty for a refused pin.
+    struct Pin {
+        bool answered = false;
+        std::string label;
+        int32_t flags = 0;
+    };
+    Pin askPin(int32_t index) {
         VstPinProperties p{};
         // Filling the label with x leaves no terminator in it, so the comparisons pass only if the
         // plug-in writes one.
         std::memset(p.label, 'x', sizeof(p.label));
         p.arrangementType = 77;
-        const bool answered = synth->getOutputProperties(index, &p);
-        if (ok) *ok = answered;
-        if (flags) *flags = p.flags;
+        Pin pin;
+        pin.answered = synth->getOutputProperties(index, &p);
         EXPECT_EQ(p.arrangementType, 77);  // fields the plug-in does not own stay
-        return answered ? std::string(p.label) : std::string();
+        pin.flags = p.flags;
+        if (pin.answered) {
+            pin.label = p.label;
+        }
+        return pin;
+    }
+    void expectPin(int32_t index, const char* label, int32_t flags) {
+        const Pin pin = askPin(index);
+        EXPECT_EQ(pin.label, label) << index;
+        EXPECT_EQ(pin.flags, flags) << index;
     }
     void block() {
-        float l[8], r[8], a[8], b[8], c[8], d[8], e[8], f[8], g[8];
-        float* outs[9] = {l, r, a, b, c, d, e, f, g};
+        float samples[9][8];
+        float* outs[9];
+        for (int i = 0; i < 9; ++i) {
+            outs[i] = samples[i];
+        }
         synth->processReplacing(nullptr, outs, 8);
+    }
+    // Resumes and runs the block in which the plug-in examines its pins.
+    void firstBlock() {
+        synth->resume();
+        block();
+    }
+    void expectCounts(int32_t stereo, int32_t mono) {
+        EXPECT_EQ(synth->getStereoOutputs(), stereo);
+        EXPECT_EQ(synth->getMonoOutputs(), mono);
     }
 
     FakeHost host;
@@ -140,83 +173,57 @@
 
 TEST_F(SynthIo, OnePairIsLabelledWithTheProductName) {
     make();
-    int32_t flags = 0;
-    EXPECT_EQ(label(0, &flags), "Tarvo ");
     // Flag 3 is active (1) plus stereo (2), set on both channels. The label is the first six
     // characters of "Tarvo Free".
-    EXPECT_EQ(flags, 3);
-    EXPECT_EQ(label(1, &flags), "Tarvo ");
-    EXPECT_EQ(flags, 3);
-    bool ok = true;
-    label(2, nullptr, &ok);
-    EXPECT_FALSE(ok);
-    label(-1, nullptr, &ok);
-    EXPECT_FALSE(ok);
+    expectPin(0, "Tarvo ", 3);
+    expectPin(1, "Tarvo ", 3);
+    EXPECT_FALSE(askPin(2).answered);
+    EXPECT_FALSE(askPin(-1).answered);
     EXPECT_FALSE(synth->getOutputProperties(0, nullptr));
 }
 
 TEST_F(SynthIo, PairsAndMonoOutputsAreNumbered) {
-    TestSynthConfig cfg;
-    cfg.stereo = 2;
-    cfg.mono = 1;
-    make(cfg);
+    makeWithOutputs(2, 1);
     // With several outputs the label keeps two characters of the name and adds S or M with a
     // number that starts at 1 for each kind. Both channels of a pair share a label; channel 4 is
     // mono and has only the active flag.
-    const char* want[] = {"Ta S01", "Ta S01", "Ta S02", "Ta S02", "Ta M01"};
-    const int32_t wantFlags[] = {3, 3, 3, 3, 1};
-    for (int i = 0; i < 5; ++i) {
-        int32_t flags = 0;
-        EXPECT_EQ(label(i, &flags), want[i]) << i;
-        EXPECT_EQ(flags, wantFlags[i]) << i;
-    }
-    bool ok = true;
-    label(5, nullptr, &ok);
-    EXPECT_FALSE(ok);
+    expectPin(0, "Ta S01", 3);
+    expectPin(1, "Ta S01", 3);
+    expectPin(2, "Ta S02", 3);
+    expectPin(3, "Ta S02", 3);
+    expectPin(4, "Ta M01", 1);
+    EXPECT_FALSE(askPin(5).answered);
     EXPECT_EQ(synth->getAeffect()->numOutputs, 5);
     EXPECT_EQ(synth->getAeffect()->numInputs, 0);
 }
 
 TEST_F(SynthIo, FirstUnconnectedPairEndsTheOutputs) {
-    TestSynthConfig cfg;
-    cfg.stereo = 4;
-    make(cfg);
+    makeWithOutputs(4);
     // Pair 1 goes because one of its channels is missing, and pairs 2 and 3 go with it although
     // channels 4 to 7 are connected.
     host.unconnectedOutputs = {3};  // second channel of pair 1
-    synth->resume();
-    block();
-    EXPECT_EQ(synth->getStereoOutputs(), 1);
+    firstBlock();
+    expectCounts(1, 0);
     EXPECT_EQ(synth->getOutputCount(), 2);
     EXPECT_EQ(synth->getAeffect()->numOutputs, 2);
     EXPECT_TRUE(synth->isReady());
 }
 
 TEST_F(SynthIo, NoConnectedPinStillKeepsOnePair) {
-    TestSynthConfig cfg;
-    cfg.stereo = 2;
-    cfg.mono = 2;
-    make(cfg);
+    makeWithOutputs(2, 2);
     // All six channels are missing, yet pair 0 stays, while the mono outputs may drop to zero.
     host.unconnectedOutputs = {0, 1, 2, 3, 4, 5};
-    synth->resume();
-    block();
-    EXPECT_EQ(synth->getStereoOutputs(), 1);
-    EXPECT_EQ(synth->getMonoOutputs(), 0);
+    firstBlock();
+    expectCounts(1, 0);
 }
 
 TEST_F(SynthIo, MonoOutputsShrinkToTheConnectedOnes) {
-    TestSynthConfig cfg;
-    cfg.stereo = 1;
-    cfg.mono = 3;
-    make(cfg);
+    makeWithOutputs(1, 3);
     // Channels 0 and 1 are the pair, so channel 3 is the second mono output. Channel 4 is given up
     // with it although it is connected.
     host.unconnectedOutputs = {3};  // mono 1
-    synth->resume();
-    block();
-    EXPECT_EQ(synth->getStereoOutputs(), 1);
-    EXPECT_EQ(synth->getMonoOutputs(), 1);
+    firstBlock();
+    expectCounts(1, 1);
 }
 
 TEST_F(SynthIo, CubaseAndLiveAreNotAskedAboutPins) {
@@ -224,12 +231,9 @@
         // The host kind is detected at construction, so the product name must be set before make.
         host.product = product;
         host.unconnectedOutputs = {0, 1};
-        TestSynthConfig cfg;
-        cfg.stereo = 2;
-        make(cfg);
+        makeWithOutputs(2);
         const int before = host.pinQuestions.load();
-        synth->resume();
-        block();
+        firstBlock();
         EXPECT_EQ(host.pinQuestions.load(), before) << product;
         EXPECT_EQ(synth->getStereoOutputs(), 2) << product;
         synth.reset();
@@ -239,9 +243,7 @@
 // The output check of the first block runs on the audio thread; the display refresh it
 // causes is left to the GUI side.
 TEST_F(SynthIo, OutputCheckOnTheAudioThreadLeavesTheDisplayToTheGuiSide) {
-    TestSynthConfig cfg;
-    cfg.stereo = 2;
-    make(cfg);
+    makeWithOutputs(2);
     host.unconnectedOutputs = {2};
     synth->resume();
     const int before = synth->displayUpdates;
